When help opens for the first time in a session, the caller can say which window asked for it, but that is ignored. The help window takes its default position and can cover the very dialog the user wants explained. The first time it opens, it should stand beside the visible window that asked, or beside the active modal dialog or main window when no window is given. It should stay within the available screen area where it fits, and overlap only when neither side has enough room. Once help has been opened, later requests should keep its position as they do today.

The second parameter of `HelpSystem::show` has no name, so the function cannot use it. The declaration promises a page opened beside `from`, or beside the main window, and `openHelpContext` does pass the widget that asked. In the present code only the host matters: the active modal dialog, or else `m_main`. The host becomes the parent of the help window, and nobody chooses a position before `showPage` is called.

For a dialog that has never been moved, Qt's default is to centre it over its parent. That is the worst place for this window, because it is meant to be read while the window it explains stays in use. The user has to drag it aside before seeing the fields that the page describes. `show` is the right place for the remedy, since it knows both the asking widget and the host.

I want to move the window only when there is no remembered position. `m_geometry` already tells me this: `show` stores the geometry at its end, so an invalid rectangle means that help has not been opened before. Placing the window on every call would take it away from wherever the user has dragged it, and would also work against the carrying over of geometry between hosts. So the test is `!m_geometry.isValid()`, made after `windowFor` returns and before the page is shown.

The anchor is `from->window()` when a widget is given, because a position beside a single line edit would still cover the rest of its dialog. Without a widget the anchor is the host, which serves the contents and FAQ commands, since these call `show` with a context only. A menu or combo box list is a window of type `Qt::Popup`, and a place beside it says little about the window behind it, so in that case I also use the host. If the anchor is not visible, its coordinates mean nothing to the user, and I leave the default placement alone.

The rule for the side is simple. The right side is used when the window fits there, and also when the left side has no more room than the right; otherwise the left side is used. The result is then pulled inside the available area of the anchor's screen. I use `qMin` followed by `qMax` rather than `qBound`, because a help window larger than the area would give `qBound` a maximum below its minimum. With the chosen order the top left corner stays within the area, so the title bar remains reachable.

Take an available area of 1920 by 1040 starting at 0,0, an asking dialog whose frame starts at 100,100 and measures 800 by 600, and a help window of 640 by 480 including its frame. Today the help window is centred over its parent, which covers the dialog if the dialog is the host. Under the new rule there are 1020 pixels free on the right, so the window goes to 900,100. If the same dialog starts at x 1000, only 120 pixels are free on the right and 1000 on the left, so x becomes 360. If the anchor fills the area, neither side has room, and the window ends at 1280,0, overlapping the right part.

The move happens before showing, so the window does not visibly jump. At that moment it has no frame of its own yet, so I add the anchor's frame size to its size as an estimate. This relies on `THelpForm` setting its size in its constructor, which it probably does but which should be checked. The size itself is never changed. Some platforms ignore positions requested by a program, and there the placement remains the platform's choice.

A test should show a small anchor window, call `show` with a child widget of it, and check that the two frames do not intersect when the screen has room. It should then move the help window, call `show` again and expect the moved position to remain. A further case with an anchor that fills the screen should check that a help window which fits stays inside the available area.

@@ -3,7 +3,8 @@
  * the object as an application-wide event filter, so every key press reaches eventFilter, which
  * turns a bare F1 into show() with the context found by walking the widget's parents. show picks
  * the active modal dialog as host, or else the main window, and windowFor creates or reparents the
- * THelpForm under that host, carrying its last geometry across. The static findFor finds the
+ * THelpForm under that host, carrying its last geometry across. The first time, when there is no
+ * last geometry, show places the form beside the window that asked. The static findFor finds the
  * instance as a direct child of a widget's ancestors or of a top-level window; this works because
  * the constructor parents it to the main window.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,38 @@
 #include "ui/help/helpcontext.h"
 
 namespace korvimo {
+
+namespace {
+
+// The top left corner of a window of the given size beside anchor: on the right when it fits there,
+// on the left when it does not and the left has more room.
+QPoint cornerBeside(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int roomRight = area.right() - anchor.right();
+    const int roomLeft = anchor.left() - area.left();
+    int x = anchor.right() + 1;
+    if (roomRight < size.width() && roomLeft > roomRight)
+        x = anchor.left() - size.width();
+    // The corner is pulled inside the area, even if the windows then overlap. The lower bound is
+    // applied last, so the title bar of a window larger than the area stays within reach.
+    x = qMax(area.left(), qMin(x, area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(anchor.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window that has not been shown yet beside anchor; its size stays as it is.
+void placeBeside(QWidget& window, const QWidget& anchor)
+{
+    // A hidden anchor has no place the user knows, so the default position is kept.
+    if (!anchor.isVisible())
+        return;
+    // Before it is shown the window has no frame of its own; the anchor's frame is the estimate.
+    const QRect frame = anchor.frameGeometry();
+    const QSize border = frame.size() - anchor.size();
+    window.move(cornerBeside(frame, window.size() + border, anchor.screen()->availableGeometry()));
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(ProgramContext& ctx, QWidget& mainWindow) : QObject(&mainWindow), m_ctx(ctx), m_main(mainWindow)
 {
@@ -90,12 +124,20 @@
     return *m_window;
 }
 
-void HelpSystem::show(int context, QWidget*)
+void HelpSystem::show(int context, QWidget* from)
 {
     QWidget* host = QApplication::activeModalWidget();
     if (!host)
         host = &m_main;
     THelpForm& w = windowFor(host);
+    // Without a recorded geometry this is the first opening; later ones keep the user's placement.
+    if (!m_geometry.isValid()) {
+        const QWidget* anchor = from ? from->window() : host;
+        // A menu or drop-down list is not the window the user needs to keep in view.
+        if (anchor->windowType() == Qt::Popup)
+            anchor = host;
+        placeBeside(w, *anchor);
+    }
     // The folder is read from the settings on every call, so a help set chosen in the language
     // dialog applies to the next page without a restart.
     w.showPage(helpSetFolder(), context, m_ctx.texts.fixed().fileNotFound);
